The sync plan tests check a plan's calls mostly by kind, scales, range and frame count. A send that leaves out a record, or a delete range whose end is wrong, can therefore slip through. Nothing there shows that a scale ends up holding the file once the calls have run, and that is the purpose of a sync. Please make the PlanSync tests establish that outcome. Also cover removed numbers whose text order differs from their numeric order, records of unknown content, differences that are only a send or only a delete, and an unknown scale planned beside known ones.

The plan tests look at a SyncPlan from the outside. They assert the number of calls, the kind of each, and figures such as frames or from. A sync exists for a different property: after the calls have run in order, each scale holds the keys of the file with the digests of the file. I want that property to be checked directly, next to the figures that are already pinned.

The full-send cases show the gap well. Their loop ends by asserting that there are two calls, that calls[0] is a Clear, that calls[1] is a Send, and that calls[1].frames equals c.file->frames. These lines do not look at calls[1].keys. The Clear has just emptied the table, so a record missing from those keys is a record the scale no longer has.

Take a file of records 1 to 70 at seven to a frame, and suppose the planner built a Send with only 69 keys. Both 69 and 70 records need 10 frames, so the kind and frame checks at the end of the loop accept that call. If the test applies the calls instead, the scale ends with 69 records where the file has 70, and the comparison of the two maps fails.

The test for removed runs has a similar hole. For the last call it checks that from is 60 and that there are three keys, but in those closing lines it does not check where the range ends. A DeleteRange from 60 to 65 with the keys 60, 61 and 62 satisfies both checks, although it would also delete 63, 64 and 65. When the range is applied number by number, 63 is found in the file and the test fails at that point.

The direct remedy would be to add the missing fields to each test's expected values. I don't favour that as the main remedy. It needs long key lists for full sends, it has to be repeated in every test, and the next test can forget it again. A small model of what a scale does with a call states the rule once, and every plan test can use it whatever calls the planner chooses.

The model follows the three values of CallKind. A Clear empties the records and makes the state known. A Send writes the file's digest for each key, and reports any key the file does not have. A DeleteRange walks from from to to and erases each number. It expects each number to be absent from the file and held by the scale, because sync_plan.h promises that no delete order goes to a number that was not removed.

Making Clear the only step that sets known is deliberate. If a plan sent a mere difference to a scale whose contents are unknown, the state would stay unknown after the calls. I plan once more from the resulting states and expect every scale to be UpToDate and no call to be left, so such a plan would fail there. This second plan also ties the model to the planner's own idea of being finished.

The final state alone does not catch waste. A Send that repeats records the scale already holds still leaves the right contents. So I also compare the keys sent to each scale with the send list of its ScalePlan. For a Difference I compare the deleted keys with remove, the frames of its calls with frames, and the number of its delete calls with delete_calls. An UpToDate scale must appear in no call at all.

I leave two things out on purpose. I don't compare the frames of a Full scale with the sum over its calls, because the header does not say whether the Clear counts towards them. I also don't compare planned_ms with a sum of CallCost values, since the exact make-up of that floor isn't spelled out. I compare keys as sets, because the order of the keys inside a call isn't promised either.

The existing tests need little change. Holding copies key and digest pairs out of the file, and the final comparison needs the same map, so both should share one function. The first test passes its states to PlanSync as a temporary list. It needs a name so that the calls can be applied to the same states. The other tests can pass theirs again as they are, and every existing assertion stays.

Text order is the first case worth adding. The keys are strings, so 10 and 100 come before 8 and 99. Removing 8 to 11 and 99 to 101 gives the remove list 10, 100, 101, 11, 8, 9, 99. NumberRuns should turn that list into the runs 8 to 11 and 99 to 101, and the plan should have exactly two delete calls with those bounds.

The second case is kUnknownDigest, which a state holds where a failed call may have changed a record. If the file has the record, it must be sent again, and if the file lacks it, it must be deleted. With record 4 unknown and an unknown record 800 that the file lacks, send is 4 and remove is 800. I check only the sum of added and changed, because the header does not settle which of the two counts an unknown record.

Two further cases concern the shape of the plan. One scale lacking record 7 and another holding a spare 701 should give one send and one delete, with neither scale getting an empty call. An unknown scale beside a changed one and a current one must get a Full, while the current one is left alone. The changed scale might reasonably join the full send or get its own difference. I therefore require only that it is not UpToDate and that it ends with the file.

The new cases use a file of 700 records, which is 100 frames, so a difference of one or two short calls is far cheaper than a full send at kFrameMs per frame. That keeps the expected actions away from the cost boundary. The helpers need algorithm, map, set and utility from the standard library. The comment at the top of the file should also mention the new outcome, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // What a sync decides before any call (which scales get their difference,
-// which a full send and why, and the calls that scales share), the state
-// file's text, and the record digest.
+// which a full send and why, and the calls that scales share), that these
+// calls leave every scale holding the file, the state file's text, and the
+// record digest.
 #include "veltrax/sync_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrax/sync_digest.h"
@@ -28,6 +33,13 @@
   return file;
 }
 
+// What a scale in step with the file holds: each key with its digest.
+std::map<std::string, std::string> Digests(const FileRecords& file) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [key, record] : file.records) digests[key] = record.digest;
+  return digests;
+}
+
 // Copies each key with its digest, so a plan against the same file finds no difference. Tests then
 // alter the copy to make one.
 ScaleState Holding(int scale, const FileRecords& file) {
@@ -35,7 +47,7 @@
   state.known = true;
   state.scale = scale;
   state.table = 1207;
-  for (const auto& [key, record] : file.records) state.records[key] = record.digest;
+  state.records = Digests(file);
   return state;
 }
 
@@ -43,6 +55,89 @@
   std::vector<std::string> keys;
   for (int n : numbers) keys.push_back(std::to_string(n));
   return keys;
+}
+
+std::set<std::string> KeySet(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Does to state what the call does to a scale, and checks that the call asks for nothing it should
+// not: a record the file lacks, or a delete of a number that was not removed.
+void RunCall(const SyncCall& call, const FileRecords& file, ScaleState& state) {
+  switch (call.kind) {
+    case CallKind::Clear:
+      // Only an emptied table makes an unknown scale a known one.
+      state.records.clear();
+      state.known = true;
+      break;
+    case CallKind::Send:
+      EXPECT_FALSE(call.keys.empty());
+      EXPECT_EQ(call.frames, FramesFor(file, call.keys.size()));
+      for (const std::string& key : call.keys) {
+        const auto record = file.records.find(key);
+        if (record == file.records.end()) {
+          ADD_FAILURE() << "sends record " << key << ", which the file lacks";
+          continue;
+        }
+        state.records[key] = record->second.digest;
+      }
+      break;
+    case CallKind::DeleteRange: {
+      std::set<std::string> numbers;
+      for (uint32_t n = call.from; n <= call.to; ++n) {
+        const std::string key = std::to_string(n);
+        numbers.insert(key);
+        EXPECT_EQ(file.records.count(key), 0u) << "deletes record " << key << " of the file";
+        EXPECT_EQ(state.records.erase(key), 1u) << "deletes record " << key << ", never held";
+      }
+      EXPECT_EQ(KeySet(call.keys), numbers);
+      EXPECT_EQ(call.frames, static_cast<int>(numbers.size()));
+      break;
+    }
+  }
+}
+
+// Runs the plan's calls, in order, on the states it was made from. Each scale must then hold the
+// file and nothing else, having got just what its ScalePlan says, and a second plan must find
+// nothing left to do.
+void ExpectCallsBringTheFile(int table, const FileRecords& file,
+                             const std::vector<ScaleState>& states, const SyncPlan& plan) {
+  ASSERT_EQ(plan.scales.size(), states.size());
+  std::vector<ScaleState> after = states;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(after[i].scale));
+    const ScalePlan& scale = plan.scales[i];
+    EXPECT_EQ(scale.scale, after[i].scale);
+    std::set<std::string> sent, deleted;
+    int calls = 0, frames = 0, delete_calls = 0;
+    for (const SyncCall& call : plan.calls) {
+      if (std::count(call.scales.begin(), call.scales.end(), after[i].scale) == 0) continue;
+      SCOPED_TRACE("its call " + std::to_string(calls));
+      RunCall(call, file, after[i]);
+      ++calls;
+      frames += call.frames;
+      if (call.kind == CallKind::Send) sent.insert(call.keys.begin(), call.keys.end());
+      if (call.kind == CallKind::DeleteRange) {
+        deleted.insert(call.keys.begin(), call.keys.end());
+        ++delete_calls;
+      }
+    }
+    EXPECT_EQ(after[i].records, Digests(file));
+    EXPECT_EQ(sent, KeySet(scale.send));
+    if (scale.action == ScaleAction::UpToDate) {
+      EXPECT_EQ(calls, 0);
+    }
+    if (scale.action == ScaleAction::Difference) {
+      EXPECT_EQ(deleted, KeySet(scale.remove));
+      EXPECT_EQ(scale.frames, frames);
+      EXPECT_EQ(scale.delete_calls, delete_calls);
+    }
+  }
+  const SyncPlan again = PlanSync(table, file, after, false);
+  for (const ScalePlan& scale : again.scales) {
+    EXPECT_EQ(scale.action, ScaleAction::UpToDate) << scale.scale;
+  }
+  EXPECT_TRUE(again.calls.empty());
 }
 
 TEST(SyncPlan, ScalesWithOneDifferenceShareItsCallsAndEachRunOfRemovedNumbersIsOneDelete) {
@@ -57,8 +152,9 @@
   // 2, although its deletes are the same as theirs.
   other.records["6"] = "stale";
 
-  const SyncPlan plan = PlanSync(
-      1207, file, {Holding(1, old_file), Holding(2, old_file), other, Holding(4, file)}, false);
+  const std::vector<ScaleState> states = {Holding(1, old_file), Holding(2, old_file), other,
+                                          Holding(4, file)};
+  const SyncPlan plan = PlanSync(1207, file, states, false);
   ASSERT_EQ(plan.scales.size(), 4u);
   EXPECT_EQ(plan.scales[0].action, ScaleAction::Difference);
   EXPECT_EQ(plan.scales[0].send, Keys({5, 900}));
@@ -103,6 +199,7 @@
     }
   }
   EXPECT_LT(plan.planned_ms, plan.full_ms);
+  ExpectCallsBringTheFile(1207, file, states, plan);
 }
 
 TEST(SyncPlan, RemovedRunsAreNeverJoinedAcrossAGap) {
@@ -126,6 +223,7 @@
   EXPECT_EQ(plan.calls[2].from, 60u);
   EXPECT_EQ(plan.calls[2].keys.size(), 3u);
   EXPECT_EQ(plan.scales[0].delete_calls, 3);
+  ExpectCallsBringTheFile(1207, file, {state}, plan);
 }
 
 TEST(SyncPlan, EachFullSendHasItsReasonAndClearsTheTableFirst) {
@@ -185,6 +283,7 @@
     EXPECT_EQ(plan.calls[0].kind, CallKind::Clear);
     EXPECT_EQ(plan.calls[1].kind, CallKind::Send);
     EXPECT_EQ(plan.calls[1].frames, c.file->frames);
+    ExpectCallsBringTheFile(c.table, *c.file, {c.state}, plan);
   }
 }
 
@@ -209,6 +308,76 @@
   }
   ASSERT_EQ(plan.calls.size(), 2u);
   EXPECT_EQ(plan.calls[0].scales.size(), 12u);
+  ExpectCallsBringTheFile(1207, file, states, plan);
+}
+
+TEST(SyncPlan, RunsFollowTheNumbersWhereTheTextOrderOfTheKeysDiffers) {
+  const FileRecords old_file = File(1, 700);
+  FileRecords file = old_file;
+  for (int n : {8, 9, 10, 11, 99, 100, 101}) file.records.erase(std::to_string(n));
+  file.frames = FramesFor(file, file.records.size());
+  const std::vector<ScaleState> states = {Holding(1, old_file)};
+  const SyncPlan plan = PlanSync(1207, file, states, false);
+  ASSERT_EQ(plan.scales.size(), 1u);
+  EXPECT_EQ(plan.scales[0].action, ScaleAction::Difference);
+  // Both runs are torn apart in the text order: 10 and 100 come before 8 and 99.
+  EXPECT_EQ(plan.scales[0].remove, Keys({10, 100, 101, 11, 8, 9, 99}));
+  const std::vector<std::pair<uint32_t, uint32_t>> runs = {{8, 11}, {99, 101}};
+  EXPECT_EQ(NumberRuns(plan.scales[0].remove), runs);
+  ASSERT_EQ(plan.calls.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(plan.calls[i].from, runs[i].first);
+    EXPECT_EQ(plan.calls[i].to, runs[i].second);
+  }
+  ExpectCallsBringTheFile(1207, file, states, plan);
+}
+
+TEST(SyncPlan, ARecordOfUnknownContentIsSentAgainOrDeleted) {
+  const FileRecords file = File(1, 700);
+  ScaleState state = Holding(1, file);
+  // The file has record 4 and lacks record 800.
+  state.records["4"] = kUnknownDigest;
+  state.records["800"] = kUnknownDigest;
+  const SyncPlan plan = PlanSync(1207, file, {state}, false);
+  ASSERT_EQ(plan.scales.size(), 1u);
+  EXPECT_EQ(plan.scales[0].action, ScaleAction::Difference);
+  EXPECT_EQ(plan.scales[0].send, Keys({4}));
+  EXPECT_EQ(plan.scales[0].added + plan.scales[0].changed, 1);
+  EXPECT_EQ(plan.scales[0].remove, Keys({800}));
+  ExpectCallsBringTheFile(1207, file, {state}, plan);
+}
+
+TEST(SyncPlan, ADifferenceMayBeOnlyASendOrOnlyADelete) {
+  const FileRecords file = File(1, 700);
+  ScaleState lacking = Holding(1, file);
+  lacking.records.erase("7");
+  ScaleState spare = Holding(2, file);
+  spare.records["701"] = "gone";
+  const SyncPlan plan = PlanSync(1207, file, {lacking, spare}, false);
+  ASSERT_EQ(plan.scales.size(), 2u);
+  EXPECT_EQ(plan.scales[0].send, Keys({7}));
+  EXPECT_EQ(plan.scales[0].delete_calls, 0);
+  EXPECT_TRUE(plan.scales[1].send.empty());
+  EXPECT_EQ(plan.scales[1].delete_calls, 1);
+  EXPECT_EQ(plan.calls.size(), 2u);
+  ExpectCallsBringTheFile(1207, file, {lacking, spare}, plan);
+}
+
+TEST(SyncPlan, AnUnknownScaleIsFilledBesideAChangedAndACurrentOne) {
+  const FileRecords file = File(1, 700);
+  ScaleState unknown;
+  unknown.scale = 1;
+  unknown.why_unknown = "its state is damaged";
+  ScaleState changed = Holding(2, file);
+  changed.records["5"] = "stale";
+  const std::vector<ScaleState> states = {unknown, changed, Holding(3, file)};
+  const SyncPlan plan = PlanSync(1207, file, states, false);
+  ASSERT_EQ(plan.scales.size(), 3u);
+  EXPECT_EQ(plan.scales[0].action, ScaleAction::Full);
+  // Its own difference or a place in the full send: either brings scale 2 the file.
+  EXPECT_NE(plan.scales[1].action, ScaleAction::UpToDate);
+  EXPECT_EQ(plan.scales[2].action, ScaleAction::UpToDate);
+  ExpectCallsBringTheFile(1207, file, states, plan);
 }
 
 TEST(SyncState, TheTextReadsBackAndAnyCutOrChangedTextIsUnknown) {
